The logger tests do not check that open still accepts a file name and a directory prefix of exactly the greatest permitted length. A limit that is one character too strict could therefore slip in unnoticed. Cover both at their longest together, and confirm that the lines reach the file.

Logger declares kMaxNameLength as 31 and kMaxDirLength as 255, and open answers a bad argument with -998. The test OpenRejectsBadArgumentsAndChangesNothing approaches the directory limit from above, with a longDir of 256 characters. That says nothing about 255. If the length check in open refused a prefix of exactly 255 characters, a test that only tries 256 would still pass, while a legitimate caller would lose its log file. The name limit has the same two sides, so I want the accepted side of both pinned down.

The awkward part is getting a real directory whose prefix is exactly 255 characters long. Dir() returns the temporary path plus one slash, and its length depends on the machine. I could create nested subdirectories with computed name lengths, but that needs more arithmetic and more setup. Repeated slashes within a path count as one, so padding the prefix with slashes gives any greater length and still names the same directory. I therefore give Dir an optional length. The default of 0 never pads, so a plain Dir() call returns the same string as now.

For example, with a temporary path of 20 characters, Dir() gives 21 characters today and still does afterwards. Dir(255) appends 234 more slashes and gives 255. If the temporary path is itself too long, the helper does not shorten it, so the test asserts the size before it opens anything. A failure there then points at the environment and not at the logger.

I use the longest name and the longest prefix in one open, because together they also make the longest path for the current file: 255 + 31 + 11 characters with the suffix .0.last.log, which is 297. The return value alone would not reveal a path that had been cut short, so the test reads the file back through the ordinary short path. It expects three records, namely the begin line, the error line and the end line, and compares the text of the middle one. Rotation with names of this length stays outside this test.

@@ -158,7 +158,13 @@
         tzset();
     }
 
-    std::string Dir() const { return tmp_.path() + "/"; }
+    // Repeated slashes count as one within a path, so a prefix padded with them to the given length
+    // still names the same directory.
+    std::string Dir(size_t length = 0) const {
+        std::string dir = tmp_.path() + "/";
+        if (dir.size() < length) dir.append(length - dir.size(), '/');
+        return dir;
+    }
     std::string Path(const std::string& name) const { return tmp_.file(name); }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
     std::vector<std::string> FileRecords(const std::string& name) const { return Records(tmp_.read(name)); }
@@ -270,6 +276,21 @@
     // The file is read while the logger is still open, so a record has to be in the file by the
     // time the writing call returns, not only after close.
     EXPECT_EQ(Body(FileRecords("app.0.last.log").back()), "E ER file only\n");
+}
+
+TEST_F(LoggerTest, OpenAcceptsTheLongestNameAndDirectoryTogether) {
+    const std::string name(Logger::kMaxNameLength, 'n');
+    const std::string dir = Dir(Logger::kMaxDirLength);
+    // Fails here if the temporary path alone is already longer than the limit.
+    ASSERT_EQ(dir.size(), 255u);
+    Logger logger;
+    ASSERT_EQ(logger.open(name.c_str(), dir.c_str(), nullptr, 0, 5, 0), 0);
+    logger.error("fits");
+    logger.close();
+    // Read back through the short path, so a file name cut on the way would be noticed.
+    const std::vector<std::string> records = FileRecords(name + ".0.last.log");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Body(records[1]), "E ER fits\n");
 }
 
 TEST_F(LoggerTest, OpenRejectsBadArgumentsAndChangesNothing) {
